Pick-ups that wait for their credit drop out of the pending amount too early. When the looter goes, the whole list is emptied before the first credit, so a balance listener finds the later pick-ups neither pending nor in the balance. If one of those credits raises, the ones after it are lost. The delayed credit has a similar gap while the looter's signal runs. A pick-up should count as pending until its own amount is about to be received, and a failing credit at the end should be logged without costing the others. Order, amounts and single payment must stay as they are.

The purpose of the pending list is that nothing swept up goes missing between the pick-up and the balance. The tests treat it that way too: they add PendingAmount to the balance and compare the sum with what was paid. That sum holds between frames, but the present code breaks it while credits are being made, and that is exactly when listeners run.

The larger gap is in CreditWaiting. It moves pending_ into a local vector, clears the member and then loops over the local copy. From the first Credit call on, PendingAmount answers zero for entries that have not been paid yet. The comment gives the reason: a task that wakes later must find no entry for its id. That needs each entry to be gone once it is paid, but it does not need all of them to be gone before the first payment.

Take three waiting pick-ups of 10, 20 and 30, a balance of 100 and an income factor of 1. Under the present lines, a listener called for the first credit reads a pending amount of 0 and a balance of 110, so 50 has vanished from its view. Under the new lines it reads 50 pending and 110 in the balance, then 30 and 130, then 0 and 160. The sum is 160 at every step.

The same move makes a failure expensive. If the credit of 20 raises, the exception leaves the loop, the local vector is destroyed and the 30 goes with it. When this happens in the teardown hook, the later call from OnDestroy cannot help, because the member list is already empty. ObservableData probably contains errors of its own listeners, so a raise is unlikely, but resolving a service or writing the stored balance could still do it. A pass whose job is to lose nothing should not depend on every step succeeding.

The delayed path has a smaller version of the gap. CreditLater erases the entry and then calls Credit, which emits OnLootable before it receives anything. With 40 pending and a balance of 100, a listener of that signal reads 0 and 100 today. With the entry still in the list during the signal it reads 40 and 100, and a balance listener that runs afterwards reads 0 and 140.

I could fix the signal by moving the emission after the payment, but that would reverse the order in which the looter and the balance announce a pick-up, and someone may rely on that order. Keeping the signal first and taking the entry out after it closes the gap without touching the order. Credit therefore becomes the one place where an entry leaves the list, for both paths, and it keeps its signature, so its declaration does not have to change.

Taking the entry out inside Credit also settles who pays when a listener of OnLootable destroys the looter. OnDestroy then runs CreditWaiting in the middle of the signal, and that pass pays the entry because it is still in the list. When the signal returns, the outer Credit looks for the id, finds nothing and returns. The removal comes directly before the payment and decides whether there is a payment, so the pick-up is still paid once. I do not want to put an entry back after a failed credit, because the amount may already have been received when the exception is raised, and paying it again would be worse.

The definition needs some care around the signal. The present code fetches the raw pointer before emitting and uses it afterwards, although a listener could end the definition in between. I test that the handle is alive before the signal, so a dead definition still causes no emission, and I fetch the pointer after the entry is out. An entry whose definition has died is dropped without a credit, as it is today, but it has to leave the list first, or CreditWaiting would meet it at the front forever.

That last point matters because CreditWaiting now loops over the live list. It copies the front entry and calls Credit with emitLootable false, so the removal is the first thing that happens, before anything that can raise. Every round therefore shortens the list, even when the credit fails. The copy is needed because the entry is erased during the call, and because a pick-up made by a listener can reallocate the vector. CreditLater keeps its copy for the same reason.

A live list can also grow while the pass runs, since the channel is still subscribed during the teardown hook. If a balance listener produced a new pick-up for every credit, a loop that runs until the list is empty would never end. I bound the pass by the value of nextId_ at its start. Ids only grow and entries are appended, so the list is in id order and comparing the front id is enough. Later pick-ups stay for OnDestroy, just as the present code leaves them. By then the channel is reset, so nothing can slip in behind the last pass.

For a failing credit I catch inside the loop and report through Log::Raised, which is meant for errors caught on someone's behalf. The message carries the amount and the owner's path, because the exception alone would not say which pick-up was affected. Catching outside the loop would only repeat today's loss. The delayed path gets no such catch, because it handles one entry and a failure there takes no other pick-up with it.

The lookup by id is now needed in both CreditLater and Credit, so I put it in a small local helper with a second one that removes the entry. They are templates because Pending is a private type of the component and a free function cannot name it. Erasing from the front of a vector shifts the rest, which makes the final pass quadratic in the number of waiting entries. The list only holds pick-ups from the last 0.8 seconds of game time, so I accept that in exchange for a list that is right at every step.

A test should hold several pick-ups, end the world and record the pending amount plus the balance from a balance listener at each credit, expecting a constant sum with a factor of 1. A second should read PendingAmount from an OnLootable listener and expect the amount to be there still. A third should destroy the looter from that listener and expect a single payment. If a service can be made to raise in a test, a fourth should check that the pick-ups after the failing one arrive in order and that one error is logged.

@@ -2,13 +2,16 @@
  * Turns pick-up signals into credited income after a short delay. Each signal becomes a pending
  * entry with its own id, and a task started for it credits the entry when the delay ends. World
  * teardown and destruction credit whatever is left at once, so ending early does not lose a
- * pick-up. An entry leaves the list before it is credited, which is what keeps it from being paid
- * twice.
+ * pick-up. An entry leaves the list right before its amount is received: not later, which is what
+ * keeps it from being paid twice, and not earlier, so that a listener called meanwhile finds the
+ * pick-up either in the list or in the balance.
  */
 #include "modules/looting/component_loot_inventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +22,26 @@
 #include "modules/looting/loot/service_inventory.h"
 
 namespace modules::looting {
+
+namespace {
+
+// Templates, because the entry type is private to the component.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+// Takes the entry with this id out of the list; false when it is not there any more.
+template <class Entries>
+bool TakeEntry(Entries& entries, std::uint64_t id) {
+  const auto it = FindEntry(entries, id);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void ComponentLootInventory::OnCreate() {
   // At exit the services go before the venue: what is waiting is credited while the
@@ -36,20 +59,35 @@
   channel_.Reset();
   teardown_.Reset();
   // Finds an empty list if the teardown hook has already run, unless more was picked up since.
+  // The channel is closed by now, so no pick-up can arrive behind this last pass.
   CreditWaiting();
 }
 
-// Moves the whole list out first, so a task that wakes later finds no entry for its id.
+// Credit takes each entry out in its turn, so a task that wakes later finds no entry for its id,
+// and the entries behind it still count as pending meanwhile.
 void ComponentLootInventory::CreditWaiting() {
+  // What a listener picks up during this pass is left for the next one; otherwise a listener
+  // that answers each credit with a pick-up would keep the pass going forever.
+  const std::uint64_t end = nextId_;
   // In the order it was picked up.
-  std::vector<Pending> waiting = std::move(pending_);
-  pending_.clear();
-  for (const Pending& pending : waiting) Credit(pending, false);
+  while (!pending_.empty() && pending_.front().id < end) {
+    // Copied, since the entry is erased during the call.
+    const Pending next = pending_.front();
+    try {
+      Credit(next, false);
+    } catch (...) {
+      // The entry is out of the list already; the ones behind it are still credited.
+      engine::Log::Raised(fmt::format("Crediting a waiting pick-up of {} at {} raised an exception:",
+                                      next.amount, Owner().Path()),
+                          std::current_exception());
+    }
+  }
 }
 
 long long ComponentLootInventory::PendingAmount(const LootableDefinition& definition) const {
   // Summed as long long, since several int amounts together may exceed an int. These are raw
-  // amounts, before the income factor.
+  // amounts, before the income factor. A listener may ask in the middle of CreditWaiting: what
+  // is not paid yet is still in the list then.
   long long sum = 0;
   for (const Pending& pending : pending_) {
     if (pending.definition.Get() == &definition) sum += pending.amount;
@@ -76,6 +114,7 @@
 void ComponentLootInventory::OnLoot(const SignalLoot& signal) {
   if (!signal.Definition() || signal.Amount() == 0) return;
   // The task remembers an id and not a position, since erasing other entries shifts the list.
+  // Ids only grow, so the list is in id order; CreditWaiting relies on that.
   const std::uint64_t id = nextId_++;
   pending_.push_back(Pending{id, signal.Definition(), signal.Amount()});
   StartTask(CreditLater(id));
@@ -84,23 +123,26 @@
 engine::Task<> ComponentLootInventory::CreditLater(std::uint64_t id) {
   auto landed = engine::WaitSeconds(kCreditDelaySeconds);
   co_await landed;
-  const auto it =
-      std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+  const auto it = FindEntry(pending_, id);
   // No entry means CreditWaiting has already paid it.
   if (it == pending_.end()) co_return;
-  // Copied before the erase, which invalidates the iterator.
+  // Copied, since Credit erases the entry and its listeners may add others: both invalidate the
+  // iterator.
   const Pending pending = *it;
-  pending_.erase(it);
   Credit(pending, true);
 }
 
 void ComponentLootInventory::Credit(const Pending& pending, bool emitLootable) {
+  // Credits made at teardown or destruction skip this signal to the looter. The entry is still
+  // in the list here, so a listener finds the pick-up among the pending ones.
+  if (emitLootable && pending.definition.Alive()) {
+    if (ILooter* looter = VM()) looter->OnLootable().Emit();
+  }
+  // Gone already when a listener of the signal destroyed the looter: CreditWaiting has paid it.
+  if (!TakeEntry(pending_, pending.id)) return;
+  // Read after the signal, since a listener may have ended the definition.
   const LootableDefinition* definition = pending.definition.Get();
   if (definition == nullptr) return;
-  // Credits made at teardown or destruction skip this signal to the looter.
-  if (emitLootable) {
-    if (ILooter* looter = VM()) looter->OnLootable().Emit();
-  }
   // The factor is read at credit time, so a change during the delay counts.
   const int income = Income(pending.amount);
   const auto reason = core::analytics::LootTransactionReason::Other;
